The scene object collider tests leave gaps around switching hits off and on. The table asks its queries only on freshly built objects. The world test reads the unrelated collider's flag only after both switches, so a disable that leaks and is then undone goes unnoticed. Please cover:
- the answers across a full off/on cycle
- deeper and mixed hierarchies
- children that wake between or after the switches
- switching a child apart from its parent
- switching the same way twice

Drawing must survive a switch-off. Existing checks stay as strict as they are.

The table loop builds one object per row and calls HasColliders, HasGraphicColliders, Has2DColliders, Has3DColliders and HasPhysicsColliders on it once. These queries are documented as asking what there is, switched on or off. So their answers should be the same before a switch, after DisableColliders and after EnableColliders. The loop never calls either switch, so it cannot show that for any row.

The world test has a sharper weakness. After DisableColliders it reads own, wing2D and tail3D, but not other. The flag of other is read once, on the last line, after EnableColliders has run as well. A pair of switches that both reach too far would therefore cancel out before anyone looks.

Suppose DisableColliders wrongly clears the flag of other and EnableColliders wrongly sets it again. Under the present lines the only read of other->Enabled() happens after both calls and gives true, so the test passes. With a second read between the calls, that read gives false and the test fails at the call that did the damage. The final read stays, because it guards the enabling half.

For the table, I want the same five checks at three points. Copying five EXPECT_EQ lines twice would be the shortest path, but the copies could drift apart. I move them into a helper, ExpectAnswers, which takes the object, the expected answers and a short text for the moment. The text goes into a SCOPED_TRACE inside the helper, next to the row name that the loop already traces. A failure then names both the row and the step of the cycle.

The expectation stays the same at all three points, so no row needs extra columns. Take the expected answers true, true, false, false, which belong to an object with a graphic only. Today they are compared once, on the object as built. With the cycle they are compared again after the switch-off, where HasColliders still has to return true, and once more after the switch-on. HasPhysicsColliders stays derived as 2D or 3D, so for that row it is expected to be false each time.

The table also needs deeper trees. One new row puts the image two levels down, with no image on the object or on the middle one, so a query that stops at direct children gives the wrong answer. Its counterpart has the same shape, but the middle object is inactive while the image's own object keeps its active flag. The queries leave out what is inactive, and GetComponentsInChildren judges that by ActiveInHierarchy, so all the answers there have to be false.

On the world side I add a disabled 3D collider and an object that carries a 2D collider with a 3D collider on its child. The second row expects true for both kinds. It catches a query that gives up on one kind as soon as it has found the other.

I stay away from cases where the contract is less clear. What DisableColliders does to a physics collider on a UI object is one of them: the comment on the switches can be read either way there. The presence queries are unaffected under both readings, so the cycle in the loop is safe for such rows too. I do not assert the flag of a collider on a UI object.

In the UI test, the switch-off is followed by a hit test at the centre and by waking Badge, whose raycastTarget has to be false. I want two more things there. First, the object has to stay drawn, so every Graphic below Block must still be enabled and Block still active; otherwise hiding the object would satisfy the hit test just as well. Second, the flag on Badge should show up in a real hit. TopmostAt on Badge has to find Below while the object is off, and Badge itself once it is on again.

For the point on Badge I use ScreenPosition of its RectTransform instead of a second pair of literal coordinates. That method returns the pivot in screen pixels, and MakeBox places a box by its centre, so the point lies in the middle of Badge at any canvas scale. The RectTransform header probably arrives through the UI helpers already, but the test now uses the class directly, so it should include the header itself.

The enabled flag of a collider says what was requested, not whether the engine acts on it. BoxCollider3D::EnabledColliders returns the enabled boxes of active objects, so I count how often a given box occurs in that list. In the world test I wake Tail while everything is off and expect 0, then make it inactive again so that EnableColliders still has to reach an inactive child. After the switch-on the count stays 0 until Tail wakes, and then it becomes 1. Counting is better than a yes or no, because it also exposes a box that is listed twice.

Two situations deserve tests of their own. The first switches a child apart from its parent. With only Icon off, a hit on it must land on Block, while Badge keeps taking its own hits. With Block off as a whole and Icon switched on again, Icon takes hits, but the point on Badge falls through to Below. This pins down that a switch starts at the object it is given and does not climb to the parent or spread to a sibling.

The second is switching the same way twice. A collider that is off before any call meets EnableColliders together with one that is already on: the first has to come on, and the second must still be listed exactly once. Two DisableColliders calls followed by a single EnableColliders must leave both on. A scheme that counted the calls would fail here, and callers would probably be surprised by one. I read the 2D collider through IsActiveAndEnabled, which follows the lifecycle and not just the requested flag.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the queries, the switches and the component lifecycle. The opening comment of the file does need updating, since it says the queries are put to each object without mentioning the cycle and speaks of "the other two" tests. The existing checks keep their strictness: the five comparisons move into the helper with the same operands, and the others stay in their tests.

@@ -1,20 +1,24 @@
 /*
  * Pins down when a scene object counts as having something to hit, and what switching its hits off
  * and on does to the object and what hangs below it. The first test builds one small object per
- * table row and puts the same five queries to it. The other two disable and enable a whole tree,
- * then look at raycast targets and the topmost hit for UI, or at the enabled flags of colliders
- * for world objects. Being present and being switched on are separate: a disabled component still
- * counts, while one on an inactive child does not. In every test the harness is created before the
- * first object.
+ * table row and puts the same five queries to it as built, after its hits are switched off and
+ * after they are switched on again. The next two disable and enable a whole tree, then look at
+ * raycast targets and the topmost hit for UI, or at the enabled flags of colliders and the
+ * engine's list of enabled boxes for world objects. The last two switch a child apart from its
+ * parent, and a tree that is already in the wanted state. Being present and being switched on are
+ * separate: a disabled component still counts, while one on an inactive child does not. In every
+ * test the harness is created before the first object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/world/BoxCollider2D.h"
 #include "engine/world/BoxCollider3D.h"
@@ -35,6 +39,26 @@
 struct Expect {
   bool colliders, graphic, twoD, threeD;
 };
+
+// Puts the five queries to an object. `when` tells in a failure message at which point of the
+// switching they were asked.
+void ExpectAnswers(const GameObject& o, const Expect& expect, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SOE::HasColliders(o), expect.colliders);
+  EXPECT_EQ(SOE::HasGraphicColliders(o), expect.graphic);
+  EXPECT_EQ(SOE::Has2DColliders(o), expect.twoD);
+  EXPECT_EQ(SOE::Has3DColliders(o), expect.threeD);
+  // Derived, not listed in the table: physics means 2D or 3D. The row with only an image expects
+  // false here although HasColliders is true.
+  EXPECT_EQ(SOE::HasPhysicsColliders(o), expect.twoD || expect.threeD);
+}
+
+// How often the engine lists the box among the enabled boxes of active objects: once while it is
+// switched on and its object is active, otherwise not at all.
+int TimesListed(const Engine::BoxCollider3D* box) {
+  const auto boxes = Engine::BoxCollider3D::EnabledColliders();
+  return static_cast<int>(std::count(boxes.begin(), boxes.end(), box));
+}
 
 TEST(SceneObjectColliders, WhatMakesAnObjectHitTestable) {
   struct Case {
@@ -84,6 +108,25 @@
          return b;
        },
        {false, false, false, false}},
+      {"undrawn UI object whose grandchild is drawn",
+       [](GameObject* c) {
+         GameObject* b = MakeBox("B", c, {100, 100}, {50, 50}, false);
+         // Middle has no image either, so the queries have to go down both levels.
+         GameObject* middle = MakeBox("Middle", b, {25, 25}, {40, 40}, false);
+         MakeBox("Leaf", middle, {20, 20}, {20, 20});
+         return b;
+       },
+       {true, true, false, false}},
+      {"undrawn UI object whose drawn grandchild is below an inactive child",
+       [](GameObject* c) {
+         GameObject* b = MakeBox("B", c, {100, 100}, {50, 50}, false);
+         GameObject* middle = MakeBox("Middle", b, {25, 25}, {40, 40}, false);
+         // Leaf keeps its own active flag. It is inactive only through Middle.
+         MakeBox("Leaf", middle, {20, 20}, {20, 20});
+         middle->SetActive(false);
+         return b;
+       },
+       {false, false, false, false}},
       {"undrawn UI object with a 2D collider",
        [](GameObject* c) {
          GameObject* b = MakeBox("B", c, {100, 100}, {50, 50}, false);
@@ -143,6 +186,22 @@
          return o;
        },
        {true, false, false, true}},
+      {"world object with a disabled 3D collider",
+       [](GameObject*) {
+         auto* o = GameObject::Create("W");
+         o->AddComponent<Engine::BoxCollider3D>()->SetEnabled(false);
+         return o;
+       },
+       {true, false, false, true}},
+      {"world object with a 2D collider and a 3D collider on a child",
+       [](GameObject*) {
+         auto* o = GameObject::Create("W");
+         // Finding one kind must not keep the other from being found.
+         o->AddComponent<Engine::BoxCollider2D>();
+         GameObject::Create("Part", o)->AddComponent<Engine::BoxCollider3D>();
+         return o;
+       },
+       {true, false, true, true}},
       {"world object that is only drawn",
        [](GameObject*) {
          auto* o = GameObject::Create("W");
@@ -159,13 +218,13 @@
     // the row before.
     Engine::Headless::Harness harness;
     GameObject* o = c.build(MakeCanvas("Canvas"));
-    EXPECT_EQ(SOE::HasColliders(*o), c.expect.colliders);
-    EXPECT_EQ(SOE::HasGraphicColliders(*o), c.expect.graphic);
-    EXPECT_EQ(SOE::Has2DColliders(*o), c.expect.twoD);
-    EXPECT_EQ(SOE::Has3DColliders(*o), c.expect.threeD);
-    // Derived, not listed in the table: physics means 2D or 3D. The row with only an image expects
-    // false here although HasColliders is true.
-    EXPECT_EQ(SOE::HasPhysicsColliders(*o), c.expect.twoD || c.expect.threeD);
+    ExpectAnswers(*o, c.expect, "as built");
+    // The queries ask what there is, not what is switched on, so neither switch may change an
+    // answer.
+    SOE::DisableColliders(*o);
+    ExpectAnswers(*o, c.expect, "switched off");
+    SOE::EnableColliders(*o);
+    ExpectAnswers(*o, c.expect, "switched on again");
   }
 }
 
@@ -190,12 +249,18 @@
   // Both Block and Icon cover this point. Had only Block been switched off, Icon would still be
   // found here.
   EXPECT_EQ(Engine::EventSystem::TopmostAt(centre)->Name(), "Below");
+  // Only the hits are gone. The object is still active and everything on it is still drawn.
+  EXPECT_TRUE(block->ActiveInHierarchy());
+  for (auto* g : block->GetComponentsInChildren<Engine::Graphic>(true)) EXPECT_TRUE(g->Enabled()) << g->Name();
   badge->SetActive(true);  // a child that wakes up meanwhile was switched off as well
   EXPECT_FALSE(badge->GetComponent<Engine::Image>()->raycastTarget);
+  const Engine::Vec2 onBadge = badge->GetComponent<Engine::RectTransform>()->ScreenPosition();
+  EXPECT_EQ(Engine::EventSystem::TopmostAt(onBadge)->Name(), "Below");
 
   SOE::EnableColliders(*block);
   EXPECT_TRUE(SOE::HasColliders(*block));
   EXPECT_EQ(Engine::EventSystem::TopmostAt(centre)->Name(), "Icon");
+  EXPECT_EQ(Engine::EventSystem::TopmostAt(onBadge)->Name(), "Badge");
   // Covers Block, Icon and also Badge, which was inactive at the first switch and active at the
   // second.
   for (auto* g : block->GetComponentsInChildren<Engine::Graphic>(true)) EXPECT_TRUE(g->raycastTarget) << g->Name();
@@ -221,15 +286,74 @@
   EXPECT_FALSE(own->Enabled());
   EXPECT_FALSE(wing2D->Enabled());
   EXPECT_FALSE(tail3D->Enabled());
+  // Read here as well as at the end, or a leak in both switches would cancel out unseen.
+  EXPECT_TRUE(other->Enabled());
+  // Waking up does not bring the collider back. Tail then goes inactive again for the next switch.
+  tail->SetActive(true);
+  EXPECT_EQ(TimesListed(tail3D), 0);
+  tail->SetActive(false);
   EXPECT_TRUE(SOE::HasColliders(*o));  // switched off, not taken away
 
   SOE::EnableColliders(*o);
   EXPECT_TRUE(own->Enabled());
   EXPECT_TRUE(wing2D->Enabled());
   EXPECT_TRUE(tail3D->Enabled());
+  // Switched on, but in effect only once its object is active.
+  EXPECT_EQ(TimesListed(tail3D), 0);
+  tail->SetActive(true);
+  EXPECT_EQ(TimesListed(tail3D), 1);
   EXPECT_TRUE(SOE::HasColliders(*o));
   EXPECT_TRUE(other->Enabled());
 }
 
+TEST(SceneObjectColliders, SwitchingAChildLeavesItsParentAndSiblingAlone) {
+  Engine::Headless::Harness harness;
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeBox("Below", canvas, {200, 200}, {400, 400});
+  GameObject* block = MakeBox("Block", canvas, {200, 200}, {100, 100});
+  GameObject* icon = MakeBox("Icon", block, {50, 50}, {40, 40});
+  GameObject* badge = MakeBox("Badge", block, {90, 90}, {20, 20});
+  // Icon and Badge do not overlap, so each point has one of them on top of Block.
+  const Engine::Vec2 onIcon = icon->GetComponent<Engine::RectTransform>()->ScreenPosition();
+  const Engine::Vec2 onBadge = badge->GetComponent<Engine::RectTransform>()->ScreenPosition();
+  ASSERT_EQ(Engine::EventSystem::TopmostAt(onIcon)->Name(), "Icon");
+  ASSERT_EQ(Engine::EventSystem::TopmostAt(onBadge)->Name(), "Badge");
+
+  SOE::DisableColliders(*icon);
+  EXPECT_EQ(Engine::EventSystem::TopmostAt(onIcon)->Name(), "Block");
+  EXPECT_EQ(Engine::EventSystem::TopmostAt(onBadge)->Name(), "Badge");
+
+  // The other way round: everything off, then only the child on again.
+  SOE::DisableColliders(*block);
+  SOE::EnableColliders(*icon);
+  EXPECT_EQ(Engine::EventSystem::TopmostAt(onIcon)->Name(), "Icon");
+  EXPECT_FALSE(block->GetComponent<Engine::Image>()->raycastTarget);
+  EXPECT_EQ(Engine::EventSystem::TopmostAt(onBadge)->Name(), "Below");
+}
+
+TEST(SceneObjectColliders, SwitchingTwiceTheSameWayDoesNoMoreThanOnce) {
+  Engine::Headless::Harness harness;
+  auto* o = GameObject::Create("Gate");
+  auto* bar2D = o->AddComponent<Engine::BoxCollider2D>();
+  auto* lock3D = GameObject::Create("Lock", o)->AddComponent<Engine::BoxCollider3D>();
+  // The first switch meets one collider that is off and one that is on already.
+  bar2D->SetEnabled(false);
+  ASSERT_EQ(TimesListed(lock3D), 1);
+
+  SOE::EnableColliders(*o);
+  EXPECT_TRUE(bar2D->IsActiveAndEnabled());
+  EXPECT_EQ(TimesListed(lock3D), 1);
+
+  SOE::DisableColliders(*o);
+  SOE::DisableColliders(*o);
+  EXPECT_FALSE(bar2D->IsActiveAndEnabled());
+  EXPECT_EQ(TimesListed(lock3D), 0);
+
+  // The calls are not counted: one switch on makes up for two switches off.
+  SOE::EnableColliders(*o);
+  EXPECT_TRUE(bar2D->IsActiveAndEnabled());
+  EXPECT_EQ(TimesListed(lock3D), 1);
+}
+
 }  // namespace
 }  // namespace Tarnvale
